The read time-out tests leave much of what `SetReadTimeout` promises unchecked. The timed connection receives no bytes after its time-out is set, so a manager that ignored incoming data would still pass. Nothing checks that the seconds count from the call on a connection that has already been silent, that a value of 0 switches the time-out off again, or that unknown ids are ignored. Please cover these cases. Service connections rely on this time-out, and a mistake would drop a healthy connection or keep a dead one. `NetMgr` itself should stay as it is.

The contract of `SetReadTimeout` has four parts: the connection closes with reason "ReadTimeout" once the given seconds pass without received bytes, the count starts at the call, 0 turns the time-out off, and unknown ids are ignored. The present test pins the first part and the default of no time-out. It sets 5 seconds at clock 100, finds no Discon at 104.9 and expects one at 105.1.

The weakness lies in the order of events on the timed connection. The peer writes its one reply before the time-out is set, and then only waits for the close. From that point the start of the time-out and the last received data share the clock value 100. A manager that measured from the `SetReadTimeout` call and never looked at incoming bytes would give the same result at 104.9 and at 105.1. In the game, that fault would cut a busy connection at a fixed age.

I therefore let the peer send a second reply, held back by `WaitGo` until the test calls `Go`. The test releases it at clock 104.9, just after the existing check that nothing has closed. The clock then moves by 4.9 to 109.8, which is 9.8 seconds after the time-out was set but only 4.9 after the last data. The faulty manager would close there, while a correct one stays open. The remaining step of 0.2 leads to 110.0, which is 5.1 seconds after the second reply, and the Discon is expected there. The comments that give the clock values and describe the first reply have to follow.

Timing between the threads needs some care. `Conn` carries a flag for bytes that arrived since the last time-out check, so the time of the last read is probably brought up to date by a check on the main thread. Waiting only for the second Recv event might let the clock move before such a check has run. The arrival could then be dated too late, and the close at 110.0 would not come. A short `PumpFor(0.1)` after the reply, with the clock still at 104.9, removes that race whichever thread records the time.

Counting from the call and turning the time-out off get a test of their own with a silent peer, because the existing test already follows two connections. The connection completes at clock 100, and the time-out of 5 seconds is set at clock 200. If the count ran from the connect, 100 seconds would already have passed and the next check would close it, so the test pumps and expects no Discon. At 204.9 the time-out is set to 0 and the clock jumps by 1000 seconds. The connection must still be CONNECTED, whereas a time-out left at 5 seconds would have expired long before.

The same test then sets 5 seconds again at clock 1204.9. This shows that a time-out which was turned off can be used again and that the long silence is not held against it. Nothing closes at 1209.8, and at 1210.0 the Discon arrives with reason "ReadTimeout" and the state is NONE. This part also keeps the plain case in which no byte at all arrives between setting the time-out and the close, since the older test now has a reply in between.

Unknown ids fit next to the `DisConn(0)` and `DisConn(42)` calls, because the same pump and the same check for an empty recorder serve them. That test pumps for only 0.1 seconds, so a time-out of 5 seconds could not expire within it and the check would prove little. I use 0.01 seconds, which does expire during the pump, so a stray event has time to show up.

I considered checking that a connection with paused reading does not time out, which the contract also promises. Every `DoUpdate` that checks for time-outs may also dispatch messages and resume reading, so the outcome would depend on how quickly bytes arrive after the resume. That needs a look at the manager's code first, so I leave it out here. The fake clock stays a `std::atomic<double>` in the new test too, since the I/O thread may read it.

@@ -118,6 +118,10 @@
   // Discon event time to show up before the recorder is checked.
   mgr->DisConn(0);
   mgr->DisConn(42);
+  // A read time-out for such an id is ignored as well. 0.01 seconds pass within the pump below, so a
+  // stray time-out would have expired by the end of it.
+  mgr->SetReadTimeout(0, 0.01f);
+  mgr->SetReadTimeout(42, 0.01f);
   PumpFor(0.1);
   EXPECT_TRUE(rec.events.empty());
 }
@@ -489,20 +493,31 @@
   mgr->SetClock([&now] { return now.load(); });
   LoopbackPeer peer([](LoopbackPeer& p, int fd) {
     LoopbackPeer::WriteAll(fd, PingFrame(5002, 1));
+    // The second reply waits for Go, so the test decides at which clock it arrives.
+    if (p.WaitGo()) LoopbackPeer::WriteAll(fd, PingFrame(5002, 2));
     p.WaitForClose(fd, 10);
   });
   LoopbackPeer quiet([](LoopbackPeer& p, int fd) { p.WaitForClose(fd, 10); });
   const uint32_t timed = mgr->CreateTcpConnect("127.0.0.1", peer.port());
   const uint32_t untimed = mgr->CreateTcpConnect("127.0.0.1", quiet.port());
-  // Waits for the reply as well, so that the last data on the timed connection was received at
-  // clock 100 before the time is moved.
+  // Waits for the first reply as well, so that it was received at clock 100 before the time is
+  // moved.
   ASSERT_TRUE(Pump([&] { return rec.Count(NetEvent::Connect) == 2 && rec.Count(NetEvent::Recv) == 1; }));
   mgr->SetReadTimeout(timed, 5.f);
   // Clock 104.9, just inside the 5 seconds.
   now = now + 4.9;
   PumpFor(0.1);
   EXPECT_EQ(rec.Count(NetEvent::Discon), 0);
-  // Clock 105.1, which is 5.1 seconds after the last data, so the connection is now closed.
+  // The second reply arrives at clock 104.9 and restarts the 5 seconds. The extra pump makes sure
+  // that a time-out check has run since its arrival before the clock moves on.
+  peer.Go();
+  ASSERT_TRUE(Pump([&] { return rec.Count(NetEvent::Recv) == 2; }));
+  PumpFor(0.1);
+  // Clock 109.8: 9.8 seconds after the time-out was set, but only 4.9 after the last data.
+  now = now + 4.9;
+  PumpFor(0.1);
+  EXPECT_EQ(rec.Count(NetEvent::Discon), 0);
+  // Clock 110.0, which is 5.1 seconds after the last data, so the connection is now closed.
   now = now + 0.2;
   ASSERT_TRUE(Pump([&] { return rec.Count(NetEvent::Discon) == 1; }));
   EXPECT_EQ(rec.First(NetEvent::Discon)->id, timed);
@@ -513,6 +528,35 @@
   now = now + 1000.0;
   PumpFor(0.1);
   EXPECT_EQ(mgr->GetConnState(untimed), ConnState::CONNECTED) << "off by default";
+}
+
+TEST_F(NetFixture, AReadTimeoutCountsFromTheCallAndZeroTurnsItOff) {
+  std::atomic<double> now{100.0};
+  mgr->SetClock([&now] { return now.load(); });
+  LoopbackPeer quiet([](LoopbackPeer& p, int fd) { p.WaitForClose(fd, 10); });
+  const uint32_t id = mgr->CreateTcpConnect("127.0.0.1", quiet.port());
+  ASSERT_TRUE(Pump([&] { return rec.Count(NetEvent::Connect) == 1; }));
+  ASSERT_TRUE(rec.events[0].ok);
+  // The 100 seconds of silence before the call do not count against the connection.
+  now = 200.0;
+  mgr->SetReadTimeout(id, 5.f);
+  PumpFor(0.1);
+  EXPECT_EQ(rec.Count(NetEvent::Discon), 0);
+  // Turned off at clock 204.9, before it could expire.
+  now = now + 4.9;
+  mgr->SetReadTimeout(id, 0.f);
+  now = now + 1000.0;
+  PumpFor(0.1);
+  EXPECT_EQ(mgr->GetConnState(id), ConnState::CONNECTED);
+  // Set again at clock 1204.9, it counts afresh: open at 1209.8 and closed at 1210.0.
+  mgr->SetReadTimeout(id, 5.f);
+  now = now + 4.9;
+  PumpFor(0.1);
+  EXPECT_EQ(rec.Count(NetEvent::Discon), 0);
+  now = now + 0.2;
+  ASSERT_TRUE(Pump([&] { return rec.Count(NetEvent::Discon) == 1; }));
+  EXPECT_EQ(rec.First(NetEvent::Discon)->reason, "ReadTimeout");
+  EXPECT_EQ(mgr->GetConnState(id), ConnState::NONE);
 }
 
 TEST_F(NetFixture, AConnectThatNeverAnswersTimesOutAfter30sOnlyWhileReachable) {
